The colour scale can give a value a misleading colour. `spectrum_at` may show a value far above the plotted range in the scale's lowest colour. It also returns an end colour for a value in the middle when `lo` is greater than `hi`. If no scale kind has been chosen yet, the scale is plain black.

Far-off values should take the colour of the nearer end, the limits should work in either order, and a new table should start with scale kind 0. A value that is not a number should reliably get the lowest colour. Ordinary lookups and flat scales must keep their present results once a kind is chosen.

`spectrum_at` does two things to a value before it reads the table. It clamps the value to `lo` .. `hi`, and then it turns the value into an index using `spec_low` and `spec_range`, which `spectrum_plotscale` stored earlier. These two pairs of limits are independent, so a value can pass the clamp and still lie far outside the stored range. That is legitimate, and the later clamp of `idx` to 0 .. 999 is evidently meant to handle it.

The trouble is the order of the steps. The position is converted to `int` first and limited afterwards. A float that does not fit in an `int` has no defined conversion, and on x86 the result is normally the most negative `int`. The clamp of `idx` then sees a negative number and picks 0. A value far above the scale therefore tends to get the colour of the bottom, which is the most misleading answer the function could give.

An example makes this concrete. With `spec_low` 0, `spec_range` 1, `lo` 0 and `hi` 5000000, the value 3000000 survives the first clamp. Its position is 3000000000, which is above the largest 32-bit `int`, so the present lines typically end at index 0. A value of 2 on the same scale gives position 2000 and correctly ends at index 999. The narrower the stored range is, the sooner this happens.

The remedy is to apply the limits while the position is still a float. Anything at or past `colr_spectrum_n` becomes the last row, anything not above 0 becomes the first row, and only a position between those limits is converted. For 3000000 the position is still 3000000000, but it now gives row 999. Clamping the value to the stored ends before the division would also work, but it would need to know which end is larger. Limiting the position avoids that question.

A value that is not a number has the same root cause. Both comparisons in the first clamp are false for it, so it reaches the conversion unchanged, and that conversion is undefined too. I write the lower test as `!(pos > 0)` rather than `pos <= 0`, because the negated form is also true for a NaN position. Such a value then gets row 0 on every platform. That is most likely what x86 gives today, so I am settling the result rather than inventing a new colour for it.

The second fault is in the clamp itself. The expression tests `value < lo` first and assumes that `lo` is the smaller limit. Take a falling scale with `spec_low` 10 and `spec_range` -10, looked up with `lo` 10 and `hi` 0. The value 7.5 is below `lo`, so it becomes 10 and lands on index 0. The right position is -2.5 divided by -10, times 1000, which is 250. The division already copes with a negative range, so only the clamp is wrong.

Swapping the limits when `lo > hi` is enough, and after that 7.5 stays 7.5 and gives row 250. The value 12 is also mended: today it is not below 10 but is above 0, so it becomes 0 and takes the last row, whereas with ordered limits it becomes 10 and takes the first. The drawing code in `colr_scale.cpp` passes `lo` and `hi` alongside its own `low` and `high`, so it probably orders them already. For limits in rising order the swap does nothing, so that call gets the same colours as before.

The third gap is in the starting state. The constructor zeroes the whole object with `memset`, and nothing near its end fills `spectrum`. Until somebody calls `spectrum_init`, every lookup returns 0, 0, 0 with the given alpha, which is black and says nothing about the value. Filling kind 0 at the end of the constructor gives a usable scale from the beginning. I choose kind 0 because it is the multi-coloured one, while kinds 1 to 3 each ramp a single channel. A later call with a valid kind still replaces it.

This has one consequence that callers can notice. On a new object `spec_range` is still 0, so each lookup reads the first row until a scale has been plotted. Today that row is black, and from now on it is the start of kind 0, which is red. The comment in `spectrum_init` says that unknown kinds leave the table as it was. That stays true, but it is worth adding there what the table holds before any choice is made.

Flat scales need care. The present code gives index 0 when `spec_range` is 0, and its comment states this as intended. Sending values above a flat scale to the last row would be arguable, but it would change a documented result, so I keep row 0. Positions inside the table also keep truncating as they do now. Rounding to the nearest row would shift colours along the drawn scale for no benefit here.

I put the placing of a value into a small static function, because the order of its checks is the substance of the fix and it needs only three floats. `spectrum_at` is then left with ordering the limits, clamping and reading the row. The function can live in this file alone, so the header keeps its declarations. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Tests should pin the two numeric examples: 3000000 on a range of 1 must give the last row, and 7.5 on the falling scale must give row 250. Beside them belong a NaN value giving the first row, 2.5 on 0 to 10 still giving row 250, and a zero range still giving row 0. A freshly constructed object should have kind 0 in its table, and an unknown kind should leave that table alone. The far-off case matters most, because a platform whose conversion saturates could hide the fault.

@@ -3,6 +3,7 @@
 #include "hl_math.h"
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 colr_class colr;
 
@@ -25,6 +26,22 @@
 	{89, 1, 0, 1}, {90, 0, 0, 0}, {91, 1, 0, 1}, {92, 1, 1, 1}, {101, 0.5f, 0.5f, 0.4f}, {102, 1, 0.3f, 0},
 	{103, 0.5f, 0.5f, 0.4f}, {104, 0.8f, 0.8f, 0.7f}, {105, 0, 0.6f, 0.2f}, {106, 1, 1, 0.9f}};
 
+// The row of the spectrum table for a value on a scale that starts at low and spans range. With
+// low 0 and range 10, value 2.5 gives row 250; a falling scale has a negative range.
+static int spectrum_row(float value, float low, float range)
+{
+	// A flat scale has no positions to tell apart: every value reads row 0.
+	if (range == 0) return 0;
+	float pos = (value - low) / range * (float)colr_spectrum_n;
+	// The limits are applied before the conversion to int. A position too large for an int has no
+	// defined conversion and could come out negative, which would give a value far above the
+	// scale the lowest colour. The negated test also sends a position that is not a number to
+	// row 0.
+	if (!(pos > 0)) return 0;
+	if (pos >= (float)colr_spectrum_n) return colr_spectrum_n - 1;
+	return (int)pos;
+}
+
 colr_class::colr_class()
 {
 	memset((void*)this, 0, sizeof(*this));
@@ -39,6 +56,9 @@
 	// With every lite at 1, lit_rgb returns the table colours unchanged until the lites are
 	// lowered.
 	for (float& l : lite) l = 1;
+	// The zeroing leaves the scale black, so kind 0 is filled in until a caller chooses another.
+	// spec_range is still 0 here: every value reads row 0 until spectrum_plotscale has run.
+	spectrum_init(0);
 }
 
 void colr_class::assign(int id, float r, float g, float b)
@@ -78,7 +98,7 @@
 {
 	static const float anchor[6][3] = {{1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0, 0.8f}};
 	// Kinds outside 0 .. 3 leave the table as it was; kinds 1 .. 3 ramp a single channel up from 0
-	// with the index.
+	// with the index. The constructor fills kind 0, so that is the scale until another is chosen.
 	if (kind < 0 || kind > 3) return;
 	for (int i = 0; i < colr_spectrum_n; ++i) {
 		float v = i / 1000.0f;
@@ -101,12 +121,14 @@
 
 std::array<float, 4> colr_class::spectrum_at(float value, float lo, float hi, float alpha) const
 {
+	// The limits may come in either order, as a falling scale has them: lo 10 with hi 0 leaves
+	// 7.5 as it is and brings 12 down to 10.
+	if (lo > hi) std::swap(lo, hi);
 	value = value < lo ? lo : value > hi ? hi : value;
-	// The value is clamped to lo .. hi but placed by the ends spectrum_plotscale stored. With
-	// spec_low 0 and spec_range 10, value 2.5 gives index 250; a zero range gives index 0.
-	int idx = spec_range != 0 ? (int)((value - spec_low) / spec_range * 1000.0f) : 0;
-	idx = idx < 0 ? 0 : idx > 999 ? 999 : idx;
-	return {spectrum[idx][0], spectrum[idx][1], spectrum[idx][2], alpha};
+	// The value is clamped to lo .. hi but placed by the ends spectrum_plotscale stored, so it can
+	// still lie outside those; it then takes the colour of the nearer end.
+	const float* s = spectrum[spectrum_row(value, spec_low, spec_range)];
+	return {s[0], s[1], s[2], alpha};
 }
 
 void colr_fill_trig_tables()
